When the beams pass or a bloom pass of a view cannot be created, building the view's targets still succeeds, and the set has a pass missing that drawing relies on. Such a failure should make the build fail with the cause, so that no incomplete set is used.

make_targets fills beams_pass, bloom_clear and bloom_load straight from single_pass. That helper returns null when a pass cannot be made and drops the error's text. None of these results is checked, so the function reaches return v and reports success with a null pass inside. The frame code probably dereferences these passes without a test, so a framebuffer the driver refuses would become a crash instead of a frame that is not drawn.

make_targets already returns a util::Result, so a failure here can travel the same way as any other error. I create the beams pass and the two passes per bloom level through gpu::RenderPass::create directly, and return its error when there is one. Testing the pointers from single_pass for null would detect the failure, but the cause would already be lost. Changing what single_pass returns would also reach callers that can do without their pass. I believe the half-size beams are such a case, falling back to full size, so the helper stays as it is and its comment says which passes it suits.

Suppose the loading pass for bloom level 2 cannot be made. Today bloom_load[2] is null, the loop goes on and the caller receives a set that looks complete. With the change, the function returns that pass's error during the iteration for k = 2, and the partly built set is released with v. If the beams pass fails, the function returns before it makes any bloom pass.

When everything succeeds, the passes must behave as before. The clearing passes therefore still name kOpaqueBlack, because the default clear value of ColorAttachment has alpha 0. The loading passes need no clear colour. A test should pin down that a refused beams or bloom pass yields an error rather than a set, and that a normal build has every bloom level's two passes. Callers of render_view such as the NDI sender already handle a false result, although how the error reaches them still has to be checked.

@@ -39,8 +39,10 @@
   return gpu::Texture::create(label, {kind, format, w, h, 1, 1, samples});
 }
 
-// Returns null when the pass cannot be made and drops the error's text. The clear colour matters
-// only with LoadOp::Clear, and a caller can still change it through set_clear.
+// For a pass the caller can do without: returns null when the pass cannot be made and drops the
+// error's text. A pass that drawing relies on is made with gpu::RenderPass::create itself, so that
+// its error is passed on. The clear colour matters only with LoadOp::Clear, and a caller can still
+// change it through set_clear.
 std::unique_ptr<gpu::RenderPass> single_pass(std::string_view label, std::shared_ptr<gpu::Texture> target,
                                              LoadOp load) {
   auto made = gpu::RenderPass::create(label, {{.texture = std::move(target), .load = load, .clear = kOpaqueBlack}}, {});
@@ -176,12 +178,18 @@
     v->resolve_pass = std::move(resolve).value();
   }
   // Loads instead of clearing, since the beams go on top of the picture already in hdr.
-  v->beams_pass = single_pass("beams", v->hdr, LoadOp::Load);
+  auto beams = gpu::RenderPass::create("beams", {{.texture = v->hdr, .load = LoadOp::Load}}, {});
+  if (!beams) return std::move(beams).error();
+  v->beams_pass = std::move(beams).value();
   for (std::size_t k = 0; k < ViewTargets::kBloomLevels; ++k) {
     // Two passes per level: the clearing one for the way down, where a level is written afresh,
     // and the loading one for the way up, which must keep what the way down left there.
-    v->bloom_clear[k] = single_pass("post", v->bloom[k], LoadOp::Clear);
-    v->bloom_load[k] = single_pass("post", v->bloom[k], LoadOp::Load);
+    auto clearing = gpu::RenderPass::create("post", {{.texture = v->bloom[k], .clear = kOpaqueBlack}}, {});
+    if (!clearing) return std::move(clearing).error();
+    v->bloom_clear[k] = std::move(clearing).value();
+    auto loading = gpu::RenderPass::create("post", {{.texture = v->bloom[k], .load = LoadOp::Load}}, {});
+    if (!loading) return std::move(loading).error();
+    v->bloom_load[k] = std::move(loading).value();
   }
   return v;
 }
